PointerInput has a Leave kind that says a pointer is gone from the window, and a finger is meant to send one after its Up. The SDL translation sends neither, so a hover look can stay on a button after the mouse has left the window or the finger has lifted. Please report Leave when the mouse leaves the window, when a mouse button is released outside it, and after a finger's Up. A mouse button still held when the mouse leaves must keep its press going, with Leave coming only after an outside release.

The engine's contract for PointerInput is clear: a mouse stays over the UI after its Up, Leave says it left the window, and a finger sends Leave after its Up. The SDL side does not keep its part of this. MouseButton turns a button event into a Down or an Up and stops there. The finger branch pushes Down, Move or Up and then, for an Up, erases the finger from _fingers. Neither of them tells the engine that the pointer is gone.

The finger is the simplest case. With a window 1280 wide and 960 high, a finger lifted at x 0.5 and y 0.25 gives one Up at (640, 720) today. It should give that same Up followed by a Leave with the same pointer id and position. The order matters, because the contract puts Leave after Up. Both belong before the erase, so that the entry is dropped only once the finger has been fully reported. The next finger may then take the freed id, and the old one has already left by that time.

For the mouse, SDL reports the cursor leaving as an SDL_WINDOWEVENT whose inner event is SDL_WINDOWEVENT_LEAVE, so Handle needs a case for it. That event carries no cursor position, but SDL_GetMouseState gives the last position together with the mask of held buttons, and I need both. If the cursor was last at x 100 and y 100 in a window 960 high, the Leave goes out at (100, 860). Other window events, such as a resize, pass through that case without any effect.

The left, middle and right mouse buttons each have their own pointer, so one Leave for the left button would not be enough: a right click leaves the right button's pointer over the UI after its Up. I therefore send a Leave for the left, middle and right pointers, skipping those that are held. Remembering which pointers were used would avoid a Leave for one that never appeared, but it would need a new member in the class for little gain. The engine probably ignores a Leave for a pointer it does not know, and that still has to be checked.

Held buttons need care. If the user drags a slider and the cursor crosses the window's edge, a Leave in the middle of the drag could cancel the press before its Up arrives. Skipping held buttons avoids that. The side buttons complicate this, because ButtonOf makes them press the left pointer. A mask with only a side button set would make the left pointer look free, so I count a held side button as a held left one.

Skipping a held button means that its Leave must come later, and the release is the natural moment. MouseButton therefore needs the width as well as the height, so that it can tell whether the release lies inside the window. A left release at x -20 and y 100 in a 1280 by 960 window gives only an Up at (-20, 860) today; it will give that Up and then a Leave at the same place. A release at x 1279 still counts as inside, while x 1280 is outside. A release inside gives just its Up, since the mouse is still over the UI.

SDL may also report the window as left right after such a release, in which case the pointer gets a second Leave. I accept this, because a pointer that is already gone has nothing more to lose, whereas depending on SDL's exact order could lose the Leave altogether. The check on SDL_TOUCH_MOUSEID stays in front of MouseButton, so SDL's mouse copies of touches add no Leave through the release path.

Tests should pin down the order Up then Leave for a finger, with equal ids and positions, and that the next finger can reuse the id. They should also cover a mouse release inside the window, one outside it, and one exactly at x equal to the width. The window event depends on SDL's own mouse state, so the held case is probably easier to check by hand with a drag across the edge. I also want to confirm that the desktop window passes its window events on to Handle, as the new case depends on that.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into the engine's input calls. Handle picks the translation by event type:
  * mouse, wheel and finger events become pointer inputs with y counted from the bottom, keys go
- * through a fixed table, and typed text is passed on by itself. Mouse buttons and fingers share
+ * through a fixed table, and typed text is passed on by itself. A mouse that goes out of the window
+ * and a finger that lifts are also reported as leaving. Mouse buttons and fingers share
  * one space of pointer ids, so each held button or finger can be followed on its own. The finger
  * ids are the state kept between events.
  */
@@ -33,11 +34,36 @@
 // SDL counts y from the top of the window: with a height of 960, y 100 becomes 860.
 glm::vec2 FromWindow(float x, float y, int height) { return {x, static_cast<float>(height) - y}; }
 
-void MouseButton(const SDL_MouseButtonEvent& event, int height) {
+void MouseButton(const SDL_MouseButtonEvent& event, int width, int height) {
     auto button = ButtonOf(event.button);
     auto kind = event.type == SDL_MOUSEBUTTONDOWN ? PointerInput::Kind::Down : PointerInput::Kind::Up;
-    engine::Input::PushPointer(
-        {kind, MousePointer(button), FromWindow(static_cast<float>(event.x), static_cast<float>(event.y), height), button});
+    const auto position = FromWindow(static_cast<float>(event.x), static_cast<float>(event.y), height);
+    engine::Input::PushPointer({kind, MousePointer(button), position, button});
+    // MouseLeave passes over held buttons, so a drag that ends outside the window leaves here.
+    const bool inside = event.x >= 0 && event.x < width && event.y >= 0 && event.y < height;
+    if (kind == PointerInput::Kind::Up && !inside) {
+        engine::Input::PushPointer({PointerInput::Kind::Leave, MousePointer(button), position, button});
+    }
+}
+
+// The cursor went out of the window. Every button's pointer may still be over the UI after its
+// release, so each one leaves, except those still held: their press goes on until the release.
+void MouseLeave(int height) {
+    int x = 0;
+    int y = 0;
+    // The event has no position, so the last known one is asked for, along with the held buttons.
+    std::uint32_t held = SDL_GetMouseState(&x, &y);
+    // The side buttons press the left pointer, see ButtonOf.
+    if (held & (SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK)) {
+        held |= SDL_BUTTON_LMASK;
+    }
+    const auto position = FromWindow(static_cast<float>(x), static_cast<float>(y), height);
+    for (std::uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        if (!(held & SDL_BUTTON(button))) {
+            auto pointer = ButtonOf(button);
+            engine::Input::PushPointer({PointerInput::Kind::Leave, MousePointer(pointer), position, pointer});
+        }
+    }
 }
 
 void MouseMotion(const SDL_MouseMotionEvent& event, int height) {
@@ -126,14 +152,19 @@
 }
 
 // The width and height must be the window's current size, since finger positions are scaled by
-// them and y is flipped with the height.
+// them, y is flipped with the height, and a mouse release beyond them counts as leaving.
 void SdlInput::Handle(const SDL_Event& event, int width, int height) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as fingers; SDL's copies of them as mouse clicks would press twice.
             if (event.button.which != SDL_TOUCH_MOUSEID) {
-                MouseButton(event.button, height);
+                MouseButton(event.button, width, height);
+            }
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                MouseLeave(height);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -157,9 +188,10 @@
             // window 960 high becomes 720.
             glm::vec2 position{event.tfinger.x * static_cast<float>(width), (1.0f - event.tfinger.y) * static_cast<float>(height)};
             engine::Input::PushPointer({kind, pointer, position, engine::PointerButton::Left});
-            // Forgotten after the release is pushed, as that still needs the id; a kept entry
-            // would hold the id for good.
+            // A lifted finger is over nothing, so it leaves right after its release. It is forgotten
+            // only then, as both still need the id; a kept entry would hold the id for good.
             if (kind == PointerInput::Kind::Up) {
+                engine::Input::PushPointer({PointerInput::Kind::Leave, pointer, position, engine::PointerButton::Left});
                 _fingers.erase(event.tfinger.fingerId);
             }
             break;
